The links in bin/ are relative so that an installed tree can be moved, but the `cmake --install` tree is only checked at the prefix it was installed to. A path that the install step fixes to that prefix would go unnoticed, and would break for a user who moves the folder later. The install tests should also cover a moved tree. With the old place gone, the layout must still hold, zorv-get and zorv must run from the new place, and neither the installed files nor the programs' output may name the old one.

The `Installed` tests look at the tree where the install put it. The existing desktop case passes `prefix_` straight to `ExpectDesktopProgramStartsAndTakesAnAddress`, so the program runs at the same prefix that the install step was given. Any absolute path written during the install is therefore still correct when the test reads it.

The layout check does say something about moving. It reads each link in bin/ and compares its text with `../lib/zorv/` plus the program name. That shows the link text is relative, but not that the rest of the tree is independent of its first location.

The Debian package test probably covers part of this already, because it unpacks a package meant for /usr below a scratch root. The `cmake --install` path differs in one respect: the final prefix is known while the install runs, so an install step could write it into a file. The package would then carry a different prefix and would not necessarily show the same fault.

The direct way to pin this down is to move the installed tree and run the same checks again from the new place. I prefer a rename to a copy. With a copy, the original files stay at `prefix_`, and a program that still looks there would find them and pass. After a rename nothing is left to fall back on, and I assert that `prefix_` no longer exists before going on.

A second `cmake --install` into another folder would not help either, because that tree would again be checked at its own prefix. Renaming the shared tree also avoids the cost of another install.

The shared tree brings one obligation. The install runs once for the whole `Installed` suite, so other cases may need the tree at `prefix_` afterwards, whatever order they run in. I therefore tie the move to an object, `MovedTree`, whose destructor renames the tree back. A failed `ASSERT_` leaves the function by returning, so the destructor still runs and the next test finds the tree where it expects it.

Both directions of the move can fail. The constructor creates the parent folder and then renames, and it keeps the `std::error_code` of whichever step failed. The test asserts on that code with its message. The destructor does nothing if the move never happened. If moving back fails, it reports a non-fatal failure with the folder in which the tree remains, since a fatal assertion is not allowed in a destructor.

For an example, say `prefix_` is `/tmp/t/prefix`, so the new place is `/tmp/t/moved/zorv-tree`. Suppose an install step wrote a line naming `/tmp/t/prefix/lib/zorv` into an installed text file that neither program reads. Under the present lines, running the programs at `/tmp/t/prefix` gives no reason to fail. Under the new ones, `ExpectNoFileNames` finds the bytes `/tmp/t/prefix` in that file and reports its path. The new place does not itself contain that text, so correct paths below `/tmp/t/moved/zorv-tree` raise no false alarm.

That search is worth having beside the two program runs, because starting a program only exercises the files it reads. It compares raw bytes, so it also covers executables, while text inside a compressed file would escape it. I expect it to pass today: the scratch folder is created when the suite starts, so an already finished build can hardly contain its name.

The runs themselves need a similar check. A program may try the old folder first, note that in its log, and then fall back to the right one. I give `ExpectCommandLineHelp` and the desktop function a third parameter, `formerPrefix`, and pass their texts to `ExpectNoMentionOf`. The help output, the log and the output of the second `zorv` start are all searched. The parameter defaults to an empty string, for which the check holds, so the existing calls with two arguments keep their meaning.

The link check in the layout needs sharpening as well. At the moment it compares the link text and asks whether the link is executable. Take `bin/zorv-get` pointing to `../lib/zorv/zorv-get`, with that second file being in turn a link to an executable outside the tree. The text matches and `isExecutable()` follows the chain, so both checks pass. With the new lines, `canonicalFilePath()` resolves the whole chain and must start with the canonical tree followed by `/lib/zorv/`, so the stray target fails.

I resolve `prefix` canonically too, because the temporary folder may itself be reached through a link. Comparing a resolved path with an unresolved one would then fail for a correct tree. If the link dangles, `canonicalFilePath()` returns an empty string, and the comparison fails as it should. This check applies to every tree given to `ExpectLayout`, not just the moved one.

The moved case uses two homes of its own, `home-moved-cli` and `home-moved-gui`. The desktop check reads a log, and a log left by an earlier run would mix the two starts and could legitimately name the old prefix. Separate homes keep the evidence of each run apart. The cost is one more display and session bus and three more program starts, so the time limit under which this test program is registered still has to be checked.

The result to pin down is that the moved tree satisfies the same layout, that `zorv-get --help` succeeds there, and that `zorv` loads its bundle from the new `lib/zorv` folder, since the expected bundle path is compared with the log. Two comments follow the change: the opening description now mentions moving, and the fixture no longer speaks of both tests, because there are three.

@@ -1,7 +1,8 @@
 // The program as a user gets it: `cmake --install` into a fresh prefix and
 // the Debian package unpacked into a scratch root. Both must hold the same
 // layout, and the installed programs must find their files when started
-// through the links in bin/.
+// through the links in bin/. The installed tree must also keep working after
+// it is moved to another folder.
 #include "support/EndProcess.h"
 #include "support/SessionBus.h"
 #include "support/WaitFor.h"
@@ -86,6 +87,10 @@
         EXPECT_EQ(std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), ec).string(),
                   std::string("../lib/zorv/") + program);
         EXPECT_TRUE(info.isExecutable()) << link.toStdString();
+        // The link must end at a program of this same tree, wherever the tree stands.
+        const QString tree = QFileInfo(prefix).canonicalFilePath();
+        EXPECT_TRUE(info.canonicalFilePath().startsWith(tree + QStringLiteral("/lib/zorv/")))
+            << info.canonicalFilePath().toStdString();
     }
     // The expected files are four fixed ones plus every file below resources/lang.qx.zorv and
     // resources/help in the source tree, each mapped to lib/zorv/<folder>/<relative path>.
@@ -155,8 +160,61 @@
                                   value("Icon") + QStringLiteral(".svg")));
 }
 
+// Renames the tree `from` to `to` for as long as the object lives, so nothing is left at the old
+// place while the programs run. The tree then goes back for the tests that follow.
+class MovedTree {
+  public:
+    MovedTree(const QString& from, const QString& to) : from_(ToPath(from)), to_(ToPath(to)) {
+        std::filesystem::create_directories(to_.parent_path(), error_);
+        if (!error_)
+            std::filesystem::rename(from_, to_, error_);
+    }
+    ~MovedTree() {
+        if (error_)
+            return;
+        std::error_code ec;
+        std::filesystem::rename(to_, from_, ec);
+        EXPECT_FALSE(ec) << "the tree stays at " << to_.string() << ": " << ec.message();
+    }
+    MovedTree(const MovedTree&) = delete;
+    MovedTree& operator=(const MovedTree&) = delete;
+
+    // Set when the tree could not be moved; it is then still at its old place.
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    static std::filesystem::path ToPath(const QString& path) {
+        return QFile::encodeName(path).toStdString();
+    }
+
+    std::filesystem::path from_;
+    std::filesystem::path to_;
+    std::error_code error_;
+};
+
+// No file of the tree at `prefix` may hold the path `formerPrefix`. This also reaches the files
+// that the started programs never read.
+void ExpectNoFileNames(const QString& prefix, const QString& formerPrefix) {
+    const QByteArray former = QFile::encodeName(formerPrefix);
+    QDirIterator it(prefix, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(former)) << file.fileName().toStdString();
+    }
+}
+
+// What a program printed or logged may not name the folder its tree stood in before. An empty
+// `formerPrefix` means that the tree was not moved.
+void ExpectNoMentionOf(const QString& formerPrefix, const QString& text) {
+    EXPECT_TRUE(formerPrefix.isEmpty() || !text.contains(formerPrefix))
+        << formerPrefix.toStdString() << " is named in:\n"
+        << text.toStdString();
+}
+
 // zorv-get --help through the bin/ link documents every option and the exit codes.
-void ExpectCommandLineHelp(const QString& prefix, const QString& home) {
+void ExpectCommandLineHelp(const QString& prefix, const QString& home,
+                           const QString& formerPrefix = QString()) {
     // The help run goes through the link with the user environment, so it also proves the
     // command-line program starts from this tree.
     const Ran help = RunProgram(prefix + QStringLiteral("/bin/zorv-get"), {QStringLiteral("--help")},
@@ -165,11 +223,13 @@
     for (const char* text : {"Usage: zorv-get", "--output", "--retries", "--use-title", "--format", "--quiet",
                              "--import", "--history", "--check-update", "--help", "Exit status: 0"})
         EXPECT_TRUE(help.out.contains(QLatin1String(text))) << text << "\n" << help.out.toStdString();
+    ExpectNoMentionOf(formerPrefix, help.out);
 }
 // Started through bin/zorv (on its own display and session bus), the
 // program finds its bundle in lib/zorv/ and brings its window up; a second
 // `zorv ADDRESS` hands the address to that window and ends.
-void ExpectDesktopProgramStartsAndTakesAnAddress(const QString& prefix, const QString& home) {
+void ExpectDesktopProgramStartsAndTakesAnAddress(const QString& prefix, const QString& home,
+                                                 const QString& formerPrefix = QString()) {
     SCOPED_TRACE(prefix.toStdString());
     // The test gets its own display and session bus so the window and the second start cannot
     // reach a desktop or a running copy outside this test.
@@ -226,12 +286,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Loading resource dll [%1] ...").arg(bundle)))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Cannot load main menu"))) << text.toStdString();
+    // Neither the log nor the second start may look back to the place the tree was moved from.
+    ExpectNoMentionOf(formerPrefix, text);
+    ExpectNoMentionOf(formerPrefix, second.out);
 }
 } // namespace
 
 class Installed : public ::testing::Test {
   protected:
-    // The install runs once for both Installed tests. A failure is only recorded here, and SetUp
+    // The install runs once for all Installed tests. A failure is only recorded here, and SetUp
     // then fails every test with the install output.
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<QTemporaryDir>();
@@ -267,6 +330,21 @@
 
 TEST_F(Installed, DesktopProgramStartsThroughItsLinkAndTakesAnAddress) {
     ExpectDesktopProgramStartsAndTakesAnAddress(prefix_, scratch_->path() + QStringLiteral("/home-gui"));
+}
+
+// The relative links in bin/ promise a tree that can be moved. The old place is gone while both
+// programs run from the new one, so a path fixed by the install step fails here.
+TEST_F(Installed, KeepsWorkingAfterTheTreeIsMoved) {
+    const QString place = scratch_->path() + QStringLiteral("/moved/zorv-tree");
+    const MovedTree moved(prefix_, place);
+    ASSERT_FALSE(moved.Error()) << moved.Error().message();
+    ASSERT_FALSE(QFileInfo::exists(prefix_)) << prefix_.toStdString();
+    ExpectLayout(place);
+    ExpectNoFileNames(place, prefix_);
+    // Homes of their own keep the log of an earlier run, which may name the old place, out of this.
+    ExpectCommandLineHelp(place, scratch_->path() + QStringLiteral("/home-moved-cli"), prefix_);
+    ExpectDesktopProgramStartsAndTakesAnAddress(place, scratch_->path() + QStringLiteral("/home-moved-gui"),
+                                                prefix_);
 }
 
 // cpack -G DEB: the package names its runtime packages and unpacks into the
